The tests for editing a numeric field judge an edit mostly by the text it shows. They do not check whether a typed key reports a changed text or a replaced selection, and the typing table ignores what Backspace returns. They also leave open what the entry buffer holds after a step, a cleared line, a written integer or a change of data type. A mistake there shows up only at the user's next key. Please extend the editing tests to pin these reports and the buffer's contents, keeping every existing check and leaving the widget alone.

The field has two pieces of state that usually agree: the shown text and the entry buffer that typed characters go into. The tests around typing, clearing, stepping and type changes look mainly at the first. That is enough to show that an operation displays the right number, but not that the next key will edit that number. The next key works on the buffer, so a stale buffer is invisible until someone types again.

The typing table shows the narrowness most directly. Its loop casts the result of `DeleteChar(selected)` to void, and from `TypeChar(*k, selected)` it takes only `Outcome`, which it turns into one of the letters of "afro". `TEfCharResult` also carries `Changed` and `SelectionCleared`, and the loop drops both. A window built on this class probably needs those flags to decide whether to repaint, notify or collapse its selection, so a wrong flag would matter even when the text is right.

The stepping table has a similar gap. After `StepValue(c.Delta, c.Wrap)` it compares the return value with `c.Done` and the text with `c.Shown`, and goes no further. The header states that the entry is reloaded from the new text after a step, and that `SetIntegerValue` does not touch the entry. These are opposite promises about the same buffer, which is a good reason to pin them side by side.

A concrete case makes the risk clear. Take a byte field with mask "999", type 9 and step up by 1. The text becomes " 10". If the buffer still held "9", a following 5 would show " 95" instead of "105". The present stepping checks compare the return value and " 10", so they would accept that faulty behaviour. Checking the buffer for "10" and then typing the 5 catches it at once.

I could add expected flag columns to the existing typing table, but its rows cover whole key sequences, and a column of flags for each key would make them hard to read. I prefer to let the loop check relations that hold for any row, and to put exact flag values in a small separate table where each row is a single key. The loop then gives breadth and the table gives precise expectations.

In the loop, three relations are safe. If the text differs from what it was before the key, `Changed` must be true. A refused key must not report a change. When the whole text is selected, `SelectionCleared` must be true exactly when the key is not refused. I deliberately do not require the reverse of the first relation, that an unchanged text means `Changed` is false. A decimal point typed after an integer part can go into the entry while the text stays the same, and I do not want the loop to settle that case by accident.

Backspace in that table can be stricter. In the rows that use it there is always a character to remove and the text moves each time; the first row goes from "7C" to "07" and then "00", for example. So the discarded result becomes an expectation of true. The opposite case, Backspace on a fresh "999" field, belongs in the separate test: there is nothing to take back, the call should return false, and the text should stay "  0".

The single-key table starts each row from a loaded text and records the outcome, both flags, the entry and the text. With "30" selected, a 7 gives `coAccepted`, both flags true, entry "7" and text "  7". With "3E" selected under "KK", a g gives `coRefused`, both flags false, and the entry must still be "3E". That last value matters, because code that empties the buffer before testing the character could keep the right text and still lose the entry.

The remaining rows of that table cover a plain append, the key that fills the field, a key refused by a full field, and the leading zero. The zero is the subtle one: the header says it is accepted without being stored, so the outcome is `coAccepted` while `Changed` is false and the entry stays empty. Reading the outcome alone cannot tell that apart from an ordinary accepted digit.

For stepping, the existing table can check the buffer without a new column. After a successful step I copy the entry object, call `LoadEntry` on the copy, and compare the buffer and sign of the two. This states the header's promise directly and covers every row that moves, including the wraps. I limit it to rows where `c.Done` is true, since a step that does nothing has no new text to reload from, and the header makes no clear promise there.

Comparing against a copy has one weakness: it would miss a fault inside `LoadEntry` itself, because both sides would share it. So I also want literal expectations in a separate test, each followed by one more key. Stepping "1F" to "20" under "KK" and pressing Backspace must show "02". Stepping a ShortInt from 1 by -3 must leave "2" with the minus set, and a 5 then gives " -25". Stepping 1 down to 0 must leave an empty entry, so a 7 shows "  7".

The written integer goes next to those cases because it behaves the other way. After typing 12 and calling `SetIntegerValue(200)`, the text is "200" while the entry is still "12", and only `LoadEntry` brings the entry to "200". It may look odd at first, but it is the documented contract, so a test should keep anyone from changing it unnoticed while making the two paths look alike.

Clearing and changing the type are two operations that must leave the buffer empty. At present the clear is checked by its return value and the text "00", and the type change by mask, range and text. For the clear I also want a negative number, because the sign is stored separately from the digits. Pasting "-12" must set the sign, clearing must drop it, and a following 3 must show "   3". For the type change I load "62" first, so that there is something to empty, and type a 4 afterwards to see "    4".

All of the expectations come from the header's description of the calls or from behaviour that the surrounding checks already rely on, so they should hold for the widget as it stands. What I cannot settle from the interface, such as the buffer after a step that does not move, I leave alone rather than guess. Nothing outside the tests has to change, and the present comparisons of text, outcome and return value all stay.

@@ -353,12 +353,22 @@
         continue;
       }
       if (*k == '<') {
-        (void)e.DeleteChar(selected);
+        // Every Backspace in these rows has a character to take, so each one reports a change.
+        EXPECT_TRUE(e.DeleteChar(selected)) << "key " << (k - c.Keys);
       } else {
         // The outcome indexes "afro": accepted, filled, refused, and 'o' for overflow. In the
         // first row, 7 replaces the selected "3E" ("07", a), 'c' fills the two positions ("7C",
         // f), '1' is refused, and two Backspaces give "07" then "00".
-        outcomes += "afro"[e.TypeChar(*k, selected).Outcome];
+        const std::string before = e.Text();
+        const TEfCharResult r = e.TypeChar(*k, selected);
+        outcomes += "afro"[r.Outcome];
+        // A new text is always reported, and a refused key reports no change. A selection is
+        // replaced by any key that is taken.
+        EXPECT_TRUE(r.Changed || e.Text() == before) << "key " << (k - c.Keys);
+        EXPECT_FALSE(r.Changed && r.Outcome == coRefused) << "key " << (k - c.Keys);
+        if (selected) {
+          EXPECT_EQ(r.SelectionCleared, r.Outcome != coRefused) << "key " << (k - c.Keys);
+        }
       }
       selected = false;
       ASSERT_LT(step, c.Shown.size());
@@ -458,6 +468,42 @@
   EXPECT_EQ(word.Text(), "00177777");
 }
 
+// One key typed into an entry loaded from the start text: everything the call reports, and the
+// entry and text it leaves.
+TEST(EfNumericEntryRules, WhatATypedCharacterReports) {
+  struct {
+    const char *Mask, *Start;
+    char Key;
+    bool Selected;
+    TEfCharOutcome Outcome;
+    bool Changed, SelectionCleared;
+    const char *Entry, *Shown;
+  } const cases[] = {
+      {"999", "30", '7', true, coAccepted, true, true, "7", "  7"},
+      {"KK", "3E", 'g', true, coRefused, false, false, "3E", "3E"},  // the entry survives
+      {"999", "1", '2', false, coAccepted, true, false, "12", " 12"},
+      {"999", "12", '3', false, coFilled, true, false, "123", "123"},
+      {"999", "123", '4', false, coRefused, false, false, "123", "123"},
+      {"999", "0", '0', false, coAccepted, false, false, "", "  0"},  // taken but not stored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Start) + " key " + c.Key);
+    TEfNumericEntry e = Field(nftByte, c.Mask);
+    e.SetValueFromText(c.Start);
+    e.LoadEntry();
+    const TEfCharResult r = e.TypeChar(c.Key, c.Selected);
+    EXPECT_EQ(r.Outcome, c.Outcome);
+    EXPECT_EQ(r.Changed, c.Changed);
+    EXPECT_EQ(r.SelectionCleared, c.SelectionCleared);
+    EXPECT_EQ(e.EntryText(), c.Entry);
+    EXPECT_EQ(e.Text(), c.Shown);
+  }
+  // Backspace in an empty entry has nothing to take and says so.
+  TEfNumericEntry e = Field(nftByte, "999");
+  EXPECT_FALSE(e.DeleteChar(false));
+  EXPECT_EQ(e.Text(), "  0");
+}
+
 TEST(EfNumericEntryRules, RegionalDecimalSeparator) {
   // The entry is built with ',' as the decimal character. The text shows ',' as the point, and
   // ReadFloat still gives 1.5.
@@ -504,6 +550,15 @@
   // ClearEntry on a loaded entry reports a change and shows the zero value again.
   EXPECT_TRUE(e.ClearEntry());
   EXPECT_EQ(e.Text(), "00");
+  EXPECT_TRUE(e.EntryText().empty());
+  // The sign goes with the digits, so the next digit starts a positive number.
+  TEfNumericEntry negative = Field(nftShortInt, "iiii");
+  EXPECT_TRUE(negative.Paste("-12", true));
+  EXPECT_TRUE(negative.EntryMinus());
+  EXPECT_TRUE(negative.ClearEntry());
+  EXPECT_FALSE(negative.EntryMinus());
+  (void)negative.TypeChar('3', false);
+  EXPECT_EQ(negative.Text(), "   3");
 }
 
 TEST(EfNumericStep, WrapsAtTheRangeEnds) {
@@ -533,12 +588,59 @@
     e.SetValueFromText(c.Start);
     EXPECT_EQ(e.StepValue(c.Delta, c.Wrap), c.Done) << c.Mask << " " << c.Start;
     EXPECT_EQ(e.Text(), c.Shown) << c.Mask << " " << c.Start;
+    if (c.Done) {
+      // The entry follows the step: it holds what LoadEntry takes from the new text.
+      TEfNumericEntry loaded = e;
+      loaded.LoadEntry();
+      EXPECT_EQ(e.EntryText(), loaded.EntryText()) << c.Mask << " " << c.Start;
+      EXPECT_EQ(e.EntryMinus(), loaded.EntryMinus()) << c.Mask << " " << c.Start;
+    }
   }
   TEfNumericEntry e = HexByte();
   // "G1" is no hexadecimal number, so there is nothing to step from and the text is kept.
   e.SetText("G1");
   EXPECT_FALSE(e.StepValue(1, true));
   EXPECT_EQ(e.Text(), "G1");
+}
+
+// After a step the next key edits the stepped number. An integer written by the program changes
+// only the text, and the entry follows at the next LoadEntry.
+TEST(EfNumericStep, TheEntryAfterStepsAndWrittenIntegers) {
+  struct {
+    TNumericDataType Type;
+    const char *Mask, *Typed;
+    int Delta;
+    const char* Entry;
+    bool Minus;
+    char Next;  // "<" is Backspace
+    const char* Shown;
+  } const cases[] = {
+      {nftByte, "999", "9", 1, "10", false, '5', "105"},
+      {nftByte, "KK", "1F", 1, "20", false, '<', "02"},
+      {nftShortInt, "iiii", "1", -3, "2", true, '5', " -25"},
+      {nftByte, "999", "1", -1, "", false, '7', "  7"},  // 0 loads as an empty entry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Mask) + " " + c.Typed);
+    TEfNumericEntry e = Field(c.Type, c.Mask);
+    for (const char* k = c.Typed; *k; ++k) (void)e.TypeChar(*k, false);
+    ASSERT_TRUE(e.StepValue(c.Delta, false));
+    EXPECT_EQ(e.EntryText(), c.Entry);
+    EXPECT_EQ(e.EntryMinus(), c.Minus);
+    if (c.Next == '<') {
+      (void)e.DeleteChar(false);
+    } else {
+      (void)e.TypeChar(c.Next, false);
+    }
+    EXPECT_EQ(e.Text(), c.Shown);
+  }
+  TEfNumericEntry e = Field(nftByte, "999");
+  for (const char c : {'1', '2'}) (void)e.TypeChar(c, false);
+  ASSERT_TRUE(e.SetIntegerValue(200));
+  EXPECT_EQ(e.Text(), "200");
+  EXPECT_EQ(e.EntryText(), "12");
+  e.LoadEntry();
+  EXPECT_EQ(e.EntryText(), "200");
 }
 
 TEST(EfNumericRange, ChecksAgainstTheRecords) {
@@ -744,9 +846,15 @@
   }
   EXPECT_TRUE(Field(nftDouble).SetPictureMask("###.##", true));
   EXPECT_TRUE(Field(nftComp).SetPictureMask("999.99", true));
-  // Changing the type resets the mask, range and value to the new type's defaults.
+  // Changing the type resets the mask, range and value to the new type's defaults. It also empties
+  // the entry, so the next digit starts a new number.
+  e.LoadEntry();
+  EXPECT_EQ(e.EntryText(), "62");
   e.SetDataType(nftWord);
   EXPECT_EQ(e.PictureMask() + " " + e.RangeHi() + " " + e.Text(), "99999 65535     0");
+  EXPECT_TRUE(e.EntryText().empty());
+  (void)e.TypeChar('4', false);
+  EXPECT_EQ(e.Text(), "    4");
 }
 
 TEST(EfNumericDisplay, ZeroPadPasswordAndUninitialized) {
